Clicking in the picture can only pause or continue a movie, so watching it again from the start part-way through takes a separate stop and play. Shift plus a left click should play the movie from the beginning, while a click without Shift keeps toggling.

OnWindowMessage handles kWmLButtonDown and leaves any other message with handled set to false. Its second parameter is unnamed, so the key state that arrives with a click is dropped. A click therefore has two outcomes: a controller in PlaybackState::Playing is paused, and in any other case Play() is called. For a paused movie Play() carries on from the current position, so the picture itself offers no way back to the start. The standard Windows message already carries what is needed, because bit 0x0004 of wParam is set while Shift is held down. The window forwards wParam to the movie unchanged.

I test that bit first and, when it is set, call Stop() and then Play(). Stop() is documented to make the next Play start from the beginning, which is exactly the wanted behaviour. Seek(0) looks like an alternative, but it keeps the previous play or pause state, so a paused movie would stay paused. It also swallows failures. Inside the existing try block, an exception from Stop() or Play() still reaches SetPlaybackError and the kNotifyStateChanged notification, just as for an ordinary click.

Take a movie that is playing and a click with wParam 0x0005, meaning left button and Shift. Today the movie pauses; with the new branch, 0x0005 & 0x0004 is 0x0004, so it restarts and keeps playing. With wParam 0x0001 the same test gives 0, and the movie pauses as it does now. Callers that pass 0 also keep the toggle. Other bits, such as the one for Ctrl, do not matter to the test.

A Shift click works from every state. A paused movie starts playing from the beginning, and without a controller Stop() should have nothing to do, so Play() simply starts the movie. Stop() waits for the playback thread, but it also interrupts a running record, so the wait should be short. A test should send a Shift click part-way through, both while playing and while paused, and expect playback from the start with handled left as it was. It should also confirm that a click with wParam 0x0001 still pauses a playing movie.

@@ -2,6 +2,13 @@
 #include "platform/diag/trace.h"
 
 #include <exception>
+
+namespace {
+
+// The bit of a mouse message's wParam that is set while Shift is held down.
+constexpr std::uintptr_t kMkShift = 0x0004;
+
+}  // namespace
 
 CMovie::CMovie() = default;
 
@@ -91,16 +98,21 @@
   m_source.Close();
 }
 
-std::intptr_t CMovie::OnWindowMessage(std::uint32_t message, std::uintptr_t, std::intptr_t, bool& handled) {
+std::intptr_t CMovie::OnWindowMessage(std::uint32_t message, std::uintptr_t wParam, std::intptr_t, bool& handled) {
   if (message != kWmLButtonDown) {
     handled = false;
     return 0;
   }
   try {
-    if (m_controller && m_controller->State() == PlaybackState::Playing)
+    if ((wParam & kMkShift) != 0) {
+      // With Shift the movie plays from the beginning, whatever its state.
+      Stop();
+      Play();
+    } else if (m_controller && m_controller->State() == PlaybackState::Playing) {
       m_controller->Pause();
-    else
+    } else {
       Play();
+    }
   } catch (const CWin32Exception& e) {
     SetPlaybackError(e.Code(), e.what());
     Notify(kNotifyStateChanged);
